The hole tests compare the hole flags, but nothing checks which part TContourAdjanceMatrix names as the owner of another. A flag only says whether the nesting depth is odd, so a matrix that picks the wrong sibling, or skips two levels, still passes. Please make the tests pin down the owner entries as well: on fixed nestings where such mistakes leave the flags unchanged, in every part order, on the random nestings whose circles have three arcs or more, and for a contour with an open part. Existing checks and the random sequence should stay as they are.

The header of TContourAdjanceMatrix promises more than hole flags. Each entry is the index of the nearest closed part containing the part, or amNoOwner, amUndefined or amOpenPart. The random test asks the matrix only TryGetIsHole for each part and compares the answer with the generator's flag. In the open part test the flags come from the two calculators. So the owner entries, which are what the matrix really computes, are tested only through their parity.

Parity loses a lot of information. Take two separate squares with one hole in each, listed as outer, outer, hole, hole. The correct owners are {-1, -1, 0, 1}. If the matrix swapped the last two and gave {-1, -1, 1, 0}, the flags would still be {false, false, true, true}. A flag comparison accepts both results, although the second one puts each hole into the wrong square.

Skipping levels hides in the same way. With three nested squares and two holes side by side in the innermost one, the right owners are {-1, 0, 1, 2, 2}. A matrix answering {-1, 0, 1, 0, 0} attaches the two inner holes to the outermost square. Their chains then have length one instead of three, both are odd, and the flags stay {false, true, false, true, true}.

I therefore compare the entries themselves. Item gives the raw entry for each index, so a small helper, Owners, collects them into a vector that gtest can print and compare. I prefer Item to TryGetContourPartOwner for the main comparison, because the header does not say what the latter returns for a part without an owner. For parts that do have one I also call TryGetContourPartOwner, where the expected answer is clear.

The fixed cases are chosen so that a plausible mistake keeps the flags intact. Besides the two examples above there are two holes with an island each, three holes stacked above one another, an L-shape with a square in its notch, and circles made of several arcs. The stacked holes matter for a sweep in X order: the edge just below the second and third hole belongs to a sibling, not to the outer square.

I keep two-vertex circles out of these cases. The header allows an entry to be undetermined, and the opening comment already says that two-vertex circles leave some parts undecided. An owner expectation there would either fail or need a condition that lets it be skipped quietly. With three arcs or more the random test already requires the matrix to decide every part, so a firm comparison is justified.

The fixed cases also keep vertices of different parts at different X coordinates. Touching or aligned parts raise a separate question, namely how the matrix treats ties and geometric errors. Mixing that in would make a failure harder to read. Each case first asserts that HasError is false and prints the first message otherwise, so a badly chosen nesting shows up as an error and not as a puzzling owner mismatch.

Part order deserves full coverage here, because an owner is an index and not a position-free flag. Every case has at most five parts, so std::next_permutation gives at most 120 orders for each. That is cheap enough to run completely, and it covers owners listed before and after the parts they contain.

Reordering needs more care than it does for flags. A flag simply moves with its part, but an owner entry must move and also be renumbered. ReorderOwners first builds the new position of every old index and then translates each non-negative entry. For owners {-1, -1, 0, 1} and the order {2, 0, 1, 3}, the result is {1, -1, -1, 2}: the first hole now comes first and its square is at index 1. Negative entries are markers and pass through unchanged.

I also run both calculators on each permuted contour. Their expected flags come from HolesOfOwners, which walks the chain of expected owners and toggles once per step. That way a case states its nesting once, and the flags cannot drift away from the owners through a typing slip. This costs little and ties the fixed owner cases back to what the calculators are supposed to answer.

The random generator has to record parents. Shape appends its shape's flag to holes at one point, so holes.size() just before that is the index of the new shape. I store the parent index in owners there and hand the new index to the children. The additional parameter defaults to amNoOwner, which suits the outermost shapes. A stack or a search by geometry afterwards would also work, but the recursion already knows the answer.

Nothing in this draws a random number, so the sequence produced by the fixed seed does not change. That is important because the random test probably depends on how many of its rounds contain undecided contours. The owners list has to be cleared along with the other lists. After the shuffle it goes through ReorderOwners with the same order that rearranges the rings, and the comment there should now say that the owners are renumbered.

In the random test the new comparison sits just before the loop over the parts of the arc contour, after HasError has been ruled out. A failure names the round and includes ToString of the matrix, which the header describes as the joined owner entries. The loop with TryGetIsHole stays, since it checks a different method. I leave the contour with two-vertex circles alone, because its entries may be undetermined.

The open part test gets one more expectation. Its contour holds an outer square, a two-point open line and an inner square, and the calculators must answer {false, false, true}. The flag false for the line does not tell an open part from a closed part without an owner. The entries {amNoOwner, amOpenPart, 0} do, and they also show that the open line does not become the inner square's owner.

@@ -5,6 +5,9 @@
  * TNestingGenerator then builds random nestings whose expected flags come from their depth. The
  * random test also builds TContourAdjanceMatrix directly, checking that circles of three arcs or
  * more let the matrix decide every part alone, while two-vertex circles leave some undecided.
+ * A flag shows only whether the depth is odd, so the matrix must also name the right owner of each
+ * part, the nearest closed part around it. Fixed nestings where a wrong owner can leave the flags
+ * unchanged run in every part order, and the random nestings record the parent of each shape.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +98,106 @@
   }
 }
 
+// Copies the owner entries out of the matrix so they compare as a vector.
+std::vector<int32_t> Owners(const TContourAdjanceMatrix& aMatrix) {
+  std::vector<int32_t> owners;
+  for (int32_t i = 0; i < aMatrix.Count(); ++i)
+    owners.push_back(aMatrix.Item(i));
+  return owners;
+}
+
+// The owner entries once the parts are rearranged so that part anOrder[i] comes to index i: each entry
+// moves with its part, and the index it holds is renumbered.
+std::vector<int32_t> ReorderOwners(const std::vector<int32_t>& anOwners, const std::vector<size_t>& anOrder) {
+  std::vector<int32_t> position(anOrder.size());
+  for (size_t i = 0; i < anOrder.size(); ++i)
+    position[anOrder[i]] = static_cast<int32_t>(i);
+  std::vector<int32_t> result;
+  for (size_t i : anOrder) {
+    const int32_t owner = anOwners[i];
+    result.push_back(owner < 0 ? owner : position[static_cast<size_t>(owner)]);
+  }
+  return result;
+}
+
+// The hole flags that follow from the owners: true when the chain of owners has an odd length.
+std::vector<bool> HolesOfOwners(const std::vector<int32_t>& anOwners) {
+  std::vector<bool> holes;
+  for (int32_t owner : anOwners) {
+    bool hole = false;
+    for (; owner >= 0; owner = anOwners[static_cast<size_t>(owner)])
+      hole = !hole;
+    holes.push_back(hole);
+  }
+  return holes;
+}
+
+struct TOwnerCase {
+  const char* name;
+  std::vector<TRing> rings;
+  std::vector<int32_t> owners;
+};
+
+// Circles have three arcs or more, and parts never share the X of a vertex, so the matrix decides
+// every part.
+const std::vector<TOwnerCase>& OwnerCases() {
+  static const std::vector<TOwnerCase> cases{
+      {"two squares with a hole each",
+       {SquareRing(0, 0, 10, 10), SquareRing(20, 1, 30, 11), SquareRing(2, 3, 4, 5), SquareRing(22, 4, 24, 6, false)},
+       {amNoOwner, amNoOwner, 0, 1}},
+      {"two holes with an island each",
+       {SquareRing(0, 0, 20, 10), SquareRing(1, 1, 9, 9, false), SquareRing(11, 2, 19, 8), SquareRing(3, 3, 5, 5),
+        SquareRing(13, 4, 15, 6)},
+       {amNoOwner, 0, 0, 1, 2}},
+      // The edge next below the upper holes belongs to a sibling, not to the owner.
+      {"three holes above one another",
+       {SquareRing(0, 0, 10, 20), SquareRing(1, 1, 9, 5), SquareRing(2, 7, 8, 12, false), SquareRing(3, 14, 7, 18)},
+       {amNoOwner, 0, 0, 0}},
+      // Naming part 0 as the owner of the last two would keep their flags.
+      {"two holes three levels deep",
+       {SquareRing(0, 0, 20, 20), SquareRing(1, 1, 19, 19), SquareRing(2, 2, 18, 18), SquareRing(3, 3, 9, 9),
+        SquareRing(10, 4, 17, 17)},
+       {amNoOwner, 0, 1, 2, 2}},
+      {"L-shape with a hole in its arm and a square in its notch",
+       {LShape, SquareRing(0.5, 3, 1.5, 5), SquareRing(3, 3, 5, 5)},
+       {amNoOwner, 0, amNoOwner}},
+      {"circles side by side in a circle, one with an island",
+       {CircleRing(0, 0, 10, 5, true, 0.2), CircleRing(-4, 0.5, 3, 4, false, 0.3), CircleRing(4, -0.5, 3, 3, true, 0.7),
+        SquareRing(-5, 0, -3, 1.1)},
+       {amNoOwner, 0, 0, 1}},
+  };
+  return cases;
+}
+
+TEST(HoleCalculators, MatrixNamesTheNearestOwner) {
+  for (const TOwnerCase& k : OwnerCases()) {
+    std::vector<size_t> order(k.rings.size());
+    for (size_t i = 0; i < order.size(); ++i)
+      order[i] = i;
+    // Every order of the parts; at most five parts make at most 120 orders.
+    do {
+      std::vector<TRing> rings;
+      for (size_t i : order)
+        rings.push_back(k.rings[i]);
+      const std::vector<int32_t> expected = ReorderOwners(k.owners, order);
+      const auto contour = MakeContour(rings);
+      const std::unique_ptr<TContourAdjanceMatrix> adjance(TContourAdjanceMatrix::Build(contour.Get(), 1e-8));
+      ASSERT_FALSE(adjance->HasError()) << k.name << ": " << adjance->Errors()[0].MessageInfo;
+      ASSERT_EQ(Owners(*adjance), expected) << k.name << ", matrix " << adjance->ToString();
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == amNoOwner) continue;
+        int32_t owner = amUndefined;
+        ASSERT_TRUE(adjance->TryGetContourPartOwner(static_cast<int32_t>(i), owner)) << k.name << " part " << i;
+        ASSERT_EQ(owner, expected[i]) << k.name << " part " << i;
+      }
+      TAdjMatrixHoleCalculator matrix(1e-8);
+      THoleCalculator lines(1e-8);
+      ASSERT_EQ(Holes(matrix, contour.Get()), HolesOfOwners(expected)) << k.name;
+      ASSERT_EQ(Holes(lines, contour.Get()), HolesOfOwners(expected)) << k.name;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(HoleCalculators, EpsilonHasAFloor) {
   // A zero epsilon is raised to 1e-8, while a larger one such as 1e-3 is kept.
   EXPECT_EQ(THoleCalculator(0).Epsilon(), 1e-8);
@@ -114,6 +217,9 @@
   THoleCalculator lines(1e-8);
   EXPECT_EQ(Holes(matrix, contour.Get()), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(Holes(lines, contour.Get()), (std::vector<bool>{false, false, true}));
+  // The matrix marks the line as open, and the outer square owns the inner one.
+  const std::unique_ptr<TContourAdjanceMatrix> adjance(TContourAdjanceMatrix::Build(contour.Get(), 1e-8));
+  EXPECT_EQ(Owners(*adjance), (std::vector<int32_t>{amNoOwner, amOpenPart, 0}));
 }
 
 // Random valid nestings of squares and circles: each shape holds up to four children in the quarters
@@ -122,6 +228,7 @@
   std::mt19937 random;
   std::vector<TRing> rings;    // circles mostly of two vertices
   std::vector<TRing> arcRings; // the same with every circle of three to six arcs
+  std::vector<int32_t> owners; // index of the parent shape, amNoOwner for an outermost one
   std::vector<bool> holes;
 
   explicit TNestingGenerator(unsigned aSeed) : random(aSeed) {}
@@ -131,7 +238,8 @@
   // Adds one shape and, below depth 3, up to four children, so nesting is at most four levels deep
   // and the hole flag is an odd depth. A circle is chosen with probability 1/3, and each quarter
   // gets a child with probability 2/3.
-  void Shape(double x, double y, double h, int aDepth) {
+  // anOwner is the index of the parent shape.
+  void Shape(double x, double y, double h, int aDepth, int32_t anOwner = amNoOwner) {
     const bool circle = Int(0, 2) == 0;
     const bool ccw = Int(0, 1) == 0;
     if (circle) {
@@ -149,7 +257,9 @@
       rings.push_back(ring);
       arcRings.push_back(ring);
     }
+    const int32_t self = static_cast<int32_t>(holes.size());
     holes.push_back(aDepth % 2 == 1);
+    owners.push_back(anOwner);
     if (aDepth >= 3) return;
     // A child's centre lies inner from the parent's per axis, moved by at most 0.05 inner, and its
     // half size is at most 0.85 inner. It therefore reaches at most 1.9 inner = 0.665h, inside the
@@ -161,7 +271,7 @@
       const double cx = x + (q % 2 == 0 ? -inner : inner);
       const double cy = y + (q / 2 == 0 ? -inner : inner);
       Shape(cx + Uniform(-0.05, 0.05) * inner, cy + Uniform(-0.05, 0.05) * inner, inner * Uniform(0.5, 0.85),
-            aDepth + 1);
+            aDepth + 1, self);
     }
   }
 
@@ -169,6 +279,7 @@
     rings.clear();
     arcRings.clear();
     holes.clear();
+    owners.clear();
     const int outers = Int(1, 3);
     // Top-level centres are 25 apart ± 2 and each shape reaches at most 10 from its centre, so
     // neighbours keep a gap of at least 3.
@@ -178,9 +289,10 @@
     std::vector<size_t> order(rings.size());
     for (size_t i = 0; i < order.size(); ++i)
       order[i] = i;
-    // One shuffled permutation reorders all three vectors, so each ring, its arc variant and its
-    // flag stay aligned.
+    // One shuffled permutation reorders all four vectors, so each ring, its arc variant, its flag and
+    // its owner stay aligned; the owners are renumbered too, being indexes themselves.
     std::shuffle(order.begin(), order.end(), random);
+    owners = ReorderOwners(owners, order);
     std::vector<TRing> r, a;
     std::vector<bool> h;
     for (size_t i : order) {
@@ -218,6 +330,8 @@
     // HasError is true.
     ASSERT_FALSE(adjance->HasError()) << "round " << round << ": " << adjance->Errors()[0].MessageInfo;
     ASSERT_EQ(Holes(lines, arcs.Get()), generator.holes) << "round " << round;
+    // The flags below would not notice a wrong owner at a depth of the same parity.
+    ASSERT_EQ(Owners(*adjance), generator.owners) << "round " << round << ", matrix " << adjance->ToString();
     for (int32_t i = 0; i < arcs->Count(); ++i) {
       bool hole = false;
       // TryGetIsHole must succeed for every part, so the matrix answers without the line-based
